The write gate tests cover a single killed writer leaving a single queued addition. They do not check that what several killed writers queue, partly for the same record and field, is summed and then written once. They also do not check that an addition left queued stays with its record when a pack renumbers it. Counts could be lost or land on the wrong record unnoticed. Please cover both cases. The tests should also stop treating a failed fork as a child that succeeded, and should check the exit status of the writer killed before the exclusive open.

The killed-writer test forks a process that queues one addition of 7 for field 0 of record 2 and exits before it passes the gate. The test then waits for that process and reads the file. This shows that a queued addition outlives its writer, but only for one writer and one record and field. Nothing in that sequence has two dead writers queueing for the same place.

That case matters because of how the gate describes its queue. `WriteGate::queue` returns false when there is no room for another record and field, so additions to the same pair are probably merged into one place. Merging is where an amount can be overwritten instead of summed. A single addition of 7 looks the same whether the queue adds or overwrites, so a test needs at least two amounts for one pair.

The second gap concerns renumbering. The comment above the third fork says that an addition left queued before an exclusive open is written by that open, before records can move. The child there queues 2 for field 1 of record 3, and the claim about moving records needs a table in which they do move. `Cursor::pack` drops deleted records and renumbers the rest in order, so it is the operation that the ordering protects.

I choose the record for the pack case with care. If the addition were queued for the last record, that number would no longer exist after a pack, and an addition still queued under it would probably vanish without a trace. I therefore queue for record 2 of three and delete record 1. Old record 2 becomes record 1 and old record 3 becomes record 2, so the old number still names a live record, but a different one.

With those values the outcomes are easy to tell apart. The child queues 3 for field 1 of record 2, and the exclusive opener deletes record 1 and packs. The correct result is 3 in field 1 of record 1 and 0 in field 1 of record 2. If the open did not settle the queue, the next writer would put the 3 on the new record 2 and leave record 1 at 0. If the open wrote the addition but did not forget it, both records would show 3.

This is why the pack case ends with an ordinary addition of 1 to field 0 of record 1. Without a later writer, a leftover in the queue would stay there unseen. The addition gives the queue another round, and its own result, 1 in field 0 of record 1, shows that the writer did its work. I also check that two records remain after the pack, so that the new numbers mean what the later checks assume.

For several dead writers I use four children. Two queue 7 and 5 for field 0 of record 2, one queues 1 for field 1 of the same record, and one queues 4 for field 0 of record 3. The next writer adds 1 to field 0 of record 2, so its own amount joins the same pair. The expected values are 13, 1 and 4. A queue that kept only the last amount would give less than 13, and one that confused the two fields would fail the check on field 1.

A further addition to record 1 follows, and then the same three values are read again. It guards against the opposite fault, in which a round writes the additions but leaves them queued. In that case field 0 of record 2 would rise above 13 on the second round. Running the three checks in a two-step loop keeps the expectations in one place, and the first step adds to record 2 while the second adds to record 1.

More forks make the present handling of child processes worth fixing first. The pattern of `fork`, `_exit`, `waitpid` and two status macros is written out at each use, and the copies already differ. After the child that queues for record 3, the test checks only that `waitpid` returns the right pid and never looks at `status`. If that child could not queue its addition, the failure would probably appear later as a wrong count, far from its cause.

The copies also share a flaw when `fork` fails. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `pid`, so `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The test goes on as if a writer had queued and died, although no such process existed.

I put the pattern into two small fixture functions. `startChild` forks and exits with what its body returns, and `endsWell` waits and judges the result. `endsWell` refuses a pid that is not positive before it calls `waitpid`, so a failed fork is reported as a failure. It returns a `::testing::AssertionResult` rather than asserting by itself, because an `ASSERT_` inside a helper leaves only the helper. This way the calling test can still stop on the spot, and the raw wait status stays in the message.

`inChildren` uses the same two functions and keeps its signature. At present a failing `ASSERT_EQ` in its second loop returns at once and leaves the remaining children unwaited. With `EXPECT_TRUE` around `endsWell`, the loop waits for the others and still records the failure. `queueAndDie` is the third helper. It opens the table, queues one addition and ends the process, which is the step that the existing test and the two additional ones have in common.

One detail changes for the writer in the held-record test. Its body now returns instead of calling `_exit` directly, so its cursor and runtime are destroyed before the process ends. That is an ordinary close, and the test expects a writer that finishes normally, so I see no harm in it. For the child that dies inside the gate, the body returns while the gate is still entered and never calls `leave`, so it still leaves the gate held when it exits.

I considered driving `take`, `putBack` and `markWritten` directly on a gate within one process. That would pin down the queue's bookkeeping, but it would bypass the path that real writers use and tie the tests to details of the rounds. What matters to a user is the numbers in the file after writers die, so I check those through `addToRecord` and `pack`. The existing expectations, such as nothing stored before the next writer comes, stay as they are.

@@ -1,6 +1,7 @@
 // Additions to records through the write gate, by several processes at once: every one counted
-// once, a held record waited for, what a killed writer left queued written by the next, and the
-// side file's locks ending with their table.
+// once, a held record waited for, what killed writers left queued written once by the next or by
+// an exclusive open (before a pack renumbers the records), and the side file's locks ending with
+// their table.
 #include "host/data/write_gate.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,35 @@
     EXPECT_TRUE(c && c->goTo(recno, err_)) << err_.message;
     return c ? int64_t(c->field(field).number()) : -1;
   }
+  // Starts a child process that runs body and exits with what it returns.
+  static pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Waits for a child of startChild: did it start, and exit with 0?
+  static ::testing::AssertionResult endsWell(pid_t pid) {
+    // A failed fork's -1 would have waitpid wait for any child.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child did not start";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "no child " << pid << " to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
   // Runs body in n child processes and waits for them; each child's exit status is its failures.
   static void inChildren(int n, const std::function<int(int)>& body) {
     std::vector<pid_t> children;
-    for (int i = 0; i < n; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) ::_exit(body(i));
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int i = 0; i < n; ++i) children.push_back(startChild([&] { return body(i); }));
+    for (pid_t pid : children) EXPECT_TRUE(endsWell(pid));
+  }
+  // A writer process that queues an addition and dies before it passes the gate.
+  ::testing::AssertionResult queueAndDie(int64_t recno, int field, int64_t amount) {
+    return endsWell(startChild([&] {
+      WriteGate* gate = WriteGate::of(open()->lockFilePath());
+      uint64_t ticket = 0;
+      return gate && gate->queue(recno, field, amount, ticket) ? 0 : 1;
+    }));
   }
 
   sys::TestDir dir_;
@@ -101,38 +118,27 @@
   ASSERT_TRUE(holder->lockRecord(1, err_)) << err_.message;
   // Another process adds to a free record and to the held one: the free one is in at once, the
   // held one once the holder lets go.
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = startChild([&] {
     Runtime rt;
     rt.settings().reprocess = 250;  // five seconds
     Error err;
     auto c = Cursor::open(dir_ / "counts", {}, &rt, err);
     bool ok = c && c->addToRecord(2, 0, 1, err) && c->addToRecord(1, 0, 1, err);
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (stored(2, 0) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(10 * 1000);
   EXPECT_EQ(stored(2, 0), 1);
   ::usleep(100 * 1000);
   EXPECT_EQ(stored(1, 0), 0) << "not while it is held";
   holder->unlockRecord(1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(endsWell(writer));
   EXPECT_EQ(stored(1, 0), 1);
 }
 
 TEST_F(WriteGateTest, AKilledWriterLeavesItsQueuedAdditionsAndTheGateOpen) {
   // A writer queues an addition and dies before it passes the gate.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    WriteGate* gate = WriteGate::of(open()->lockFilePath());
-    uint64_t ticket = 0;
-    ::_exit(gate && gate->queue(2, 0, 7, ticket) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(queueAndDie(2, 0, 7));
   EXPECT_EQ(stored(2, 0), 0);
   // The next writer's round carries it.
   ASSERT_TRUE(open()->addToRecord(1, 0, 1, err_)) << err_.message;
@@ -140,26 +146,17 @@
   EXPECT_EQ(stored(1, 0), 1);
 
   // A writer that dies inside the gate leaves it open: the next one neither waits nor fails.
-  pid = ::fork();
-  if (pid == 0) {
+  ASSERT_TRUE(endsWell(startChild([&] {
     WriteGate* gate = WriteGate::of(open()->lockFilePath());
-    ::_exit(gate && gate->tryEnter() ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return gate && gate->tryEnter() ? 0 : 1;
+  })));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(open()->addToRecord(1, 0, 1, err_)) << err_.message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(stored(1, 0), 2);
 
   // One left queued before an exclusive open is written by that open, before records can move.
-  pid = ::fork();
-  if (pid == 0) {
-    WriteGate* gate = WriteGate::of(open()->lockFilePath());
-    uint64_t ticket = 0;
-    ::_exit(gate && gate->queue(3, 1, 2, ticket) ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(queueAndDie(3, 1, 2));
   OpenOptions exclusive;
   exclusive.exclusive = true;
   {
@@ -173,5 +170,40 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(WriteGateTest, AdditionsOfSeveralKilledWritersAreSummedAndWrittenOnce) {
+  // Two for the same field, one for its neighbour and one for another record.
+  ASSERT_TRUE(queueAndDie(2, 0, 7));
+  ASSERT_TRUE(queueAndDie(2, 0, 5));
+  ASSERT_TRUE(queueAndDie(2, 1, 1));
+  ASSERT_TRUE(queueAndDie(3, 0, 4));
+  // The next writer adds to the same field and carries them all; the one after it finds none
+  // of them left to write again.
+  for (int64_t recno : {2, 1}) {
+    ASSERT_TRUE(open()->addToRecord(recno, 0, 1, err_)) << err_.message;
+    EXPECT_EQ(stored(2, 0), 7 + 5 + 1);
+    EXPECT_EQ(stored(2, 1), 1);
+    EXPECT_EQ(stored(3, 0), 4);
+  }
+  EXPECT_EQ(stored(1, 0), 1);
+}
+
+TEST_F(WriteGateTest, AnAdditionLeftQueuedStaysWithItsRecordThroughAPack) {
+  ASSERT_TRUE(queueAndDie(2, 1, 3));
+  OpenOptions exclusive;
+  exclusive.exclusive = true;
+  {
+    auto c = Cursor::open(dir_ / "counts", exclusive, &rt_, err_);
+    ASSERT_TRUE(c) << err_.message;
+    ASSERT_TRUE(c->goTo(1, err_) && c->deleteRecord(err_) && c->pack(err_)) << err_.message;
+    EXPECT_EQ(c->recordCount(), 2);
+  }
+  // Record 2 is record 1 now, and the old number names another record: the next writer's round
+  // must find nothing queued under it.
+  ASSERT_TRUE(open()->addToRecord(1, 0, 1, err_)) << err_.message;
+  EXPECT_EQ(stored(1, 0), 1);
+  EXPECT_EQ(stored(1, 1), 3);
+  EXPECT_EQ(stored(2, 1), 0);
+}
+
 }  // namespace
 }  // namespace host::data
